The tests for reading fonts ahead cover too little. They compare heights at 12 points only, never ask for bold or italic, and always let the reading run to its end. The user can set text bold or italic, change the size afterwards, or call the reading off, and the estimate must match the printed pages then too. Please cover the four combinations of bold and italic, a second size, and a reading that is called off, including what it leaves for the next run. The read-ahead font list should also be checked for every style of a family. A height mismatch should name the font and the size.

The test that compares reading ahead with measuring one by one sets one thing on each service before it compares: a size of 12 points. Neither setFontBold nor setFontItalic is called on any of the three services, so the comparison covers upright regular text only. The callback passed to prepareFonts is a lambda that returns true, so the path where the reading is called off is not exercised there either.

This matters because the printer interface makes a wider promise than that. It says that prepareFonts reads the fonts in the current style, that keepGoing may call the reading off, and that measuring afterwards gives the same heights either way. The page estimate and the printing run both rest on that promise. A mistake limited to bold text, or to a list that was only partly read, would pass the present comparison.

Styles are also where the way a line is obtained probably differs. FontFaces describes regularFaces as the faces for which no weight or slant is asked, so a bold or italic line is probably measured by Qt itself and kept in the cache under another kind of key. A regular-only test then says little about those lines, either in the run that reads ahead or in the next run that takes them from the cache file.

I use data rows for this, as the file already does for sizes. A new function, addSampleStyles, gives four rows made of the two flags bold and italic, and a small setStyle helper puts a service at 12 points in the style of the row. A loop over styles inside one test would be shorter, but a failure would not say which style broke, and the first bad style would hide the ones after it.

Each row has its own temporary folder and therefore its own cache file. I could let all four styles share one file, but the test would then also claim something about how the cache keeps styles apart. That is a separate question, and I prefer each row to stand on its own: read ahead in one style, save, and read back in that same style.

The second size belongs in the comparison itself. FaceMetrics says that a face's line is measured once and that other sizes follow by multiplication, while a few faces can be measured only at the size asked for. Checking 12 and then 60 points after a list was read ahead at 12 covers both the size that was prepared and one that was not. Sixty points is still far below the region where Qt's metrics overflow: at 1200 dots per inch it is 1000 pixels.

The present loops use QCOMPARE on two TextHeight values. If one service gives 276 twips for a family and the other gives 280, the test stops at that family and reports the two numbers and the two expressions, but not which family it was. On a machine with many fonts that is the first thing I need to know. With the new helper, measuredApart, the same input puts the family's name followed by "at 12 points" into a list, the loop goes on, and the failure message joins every entry.

That helper must not loosen the check. QCOMPARE compares doubles with a relative tolerance, so I use qFuzzyCompare, which has the same tolerance for ordinary values. Two services that both answer -1 for a face that cannot be measured still count as equal, as they do today. Asking for exact equality would be stricter, but nothing here promises identical last bits once a value has gone through a file, so I leave the tolerance as it is.

To put a number on the coverage, take a machine with three families. The present test makes three comparisons against the service that read ahead and three against the next run: six in all, regular at 12 points. With the new lines each row makes six comparisons per service pair, because there are two sizes, so twelve per row and forty-eight over the four rows. The test takes longer on a machine with many fonts, but each comparison covers a combination that a user can choose.

The called-off case gets a test of its own, with the same four rows. A first service is given the cache file, starts reading the list with a callback that returns false, and goes away without measuring anything. A second service opens the same cache file, has its own reading called off in the same way, and is then compared with a service that never read ahead and has no cache. This covers the two places where a half-finished reading could do harm: the memory of the run that was called off, and the file that the next run trusts.

I do not assert that the callback was actually called, or how many lines were read before the stop. On a machine with few fonts the reading may finish before anyone is asked, and in some styles there may be little to read ahead at all. What the interface promises is the heights, so the heights are what the test pins down, and it stays free of timing.

The test of the font list read on its own thread has the same gap in another form. It compares regularFaces only, while bold and italic lines depend on the other faces of the name. I add a comparison of facesNamed, which gives every face that carries the name in any style. Two nearly identical loops already turn faces into file and index strings, and two more would be too many, so that step becomes one helper, filesOf, and the regular comparison keeps the same strings in the same order.

For facesNamed I sort both lists before comparing. Its description says which faces it gives but promises no order, so a test that insisted on one would demand more than the class offers. The order of regularFaces is compared today, and I keep that check in order so that nothing is lost there.

Nothing outside the test has to change, since every call it needs is already public on QtPrinterService and FontFaces. The comment at the head of the file lists what the tests hold the program to, so it gains a sentence on reading ahead, and the comment above the comparison test now mentions each style and a second size. A failure in one of the new rows would mean that the estimate and the printed pages can disagree for that style.

@@ -5,7 +5,8 @@
 // off proportion (0.14 % seen at 500 points). Estimate and printing run both use the derived
 // heights, so the estimate still gives the printed page count. Faces are measured from their
 // own files where the font list tells which face Qt would load: those lines must be, at any
-// size, the very ascent and height Qt's own engine gives on the printer.
+// size, the very ascent and height Qt's own engine gives on the printer. Reading a list's faces
+// ahead must change no height: in no style, and not when the reading is called off either.
 #include "fonts/FaceLoading.h"
 #include "fonts/FontCensus.h"
 #include "fonts/FontFaces.h"
@@ -25,6 +26,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void addSampleStyles()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
 
 void addSampleSizes()
 {
@@ -37,6 +48,15 @@
     QTest::newRow("2048 points") << 2048.0;
 }
 
+// Each face's file and its index in it, to compare and to show.
+QStringList filesOf(const QList<FontFaces::Face> &faces)
+{
+    QStringList files;
+    for (const FontFaces::Face &face : faces)
+        files.append(QString::fromLocal8Bit(face.file) + u'#' + QString::number(face.index));
+    return files;
+}
+
 std::optional<FontFaces::Line> agreedLine(FontFaces &faces, const QString &family, double pixelSize)
 {
     std::optional<FontFaces::Line> agreed;
@@ -48,6 +68,33 @@
         agreed = line;
     }
     return agreed;
+}
+
+// The style of a row, at the size the lists are read ahead at.
+void setStyle(QtPrinterService &printer, bool bold, bool italic)
+{
+    printer.setFontSize(12);
+    printer.setFontBold(bold);
+    printer.setFontItalic(italic);
+}
+
+// The families to which the two services give different heights in their current style, at the
+// size read ahead and at another, where both services are left.
+QStringList measuredApart(
+    QtPrinterService &one, QtPrinterService &other, const QStringList &families)
+{
+    QStringList apart;
+    for (const double points : { 12.0, 60.0 }) {
+        one.setFontSize(points);
+        other.setFontSize(points);
+        for (const QString &family : families) {
+            one.setFontName(family);
+            other.setFontName(family);
+            if (!qFuzzyCompare(one.TextHeight(family), other.TextHeight(family)))
+                apart.append(family + u" at "_s + QString::number(points) + u" points"_s);
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -105,6 +152,33 @@
                            .arg(worstFamily)));
     }
 
+    // A reading ahead that is called off leaves no wrong height behind, neither in the run that
+    // called it off nor in the lines kept for the next.
+    void aReadAheadCalledOffChangesNoHeight_data() { addSampleStyles(); }
+
+    void aReadAheadCalledOffChangesNoHeight()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(u"metrics.cache"_s);
+        const QStringList families = FontCensus::families();
+        QVERIFY(!families.isEmpty());
+        const auto nameOf = [](const QString &family) { return family; };
+        {
+            QtPrinterService calledOff(dir.path(), cache);
+            setStyle(calledOff, bold, italic);
+            calledOff.prepareFonts(families, nameOf, [] { return false; });
+        }
+        QtPrinterService nextRun(dir.path(), cache);
+        setStyle(nextRun, bold, italic);
+        nextRun.prepareFonts(families, nameOf, [] { return false; });
+        QtPrinterService alone(dir.path(), QString());
+        setStyle(alone, bold, italic);
+        const QStringList apart = measuredApart(nextRun, alone, families);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(u", ")));
+    }
+
     // The font list read on a thread of its own gives the faces of the list read when first
     // asked for, even while a catalogue is drawn; one never asked for ends with its reader.
     void aFontListReadAheadIsTheListReadWhenAsked()
@@ -127,46 +201,43 @@
         const QStringList families = FontCensus::families();
         QVERIFY(!families.isEmpty());
         for (const QString &family : families) {
-            QStringList aheadFiles;
-            for (const FontFaces::Face &face : ahead.regularFaces(family))
-                aheadFiles.append(
-                    QString::fromLocal8Bit(face.file) + u'#' + QString::number(face.index));
-            QStringList askedFiles;
-            for (const FontFaces::Face &face : asked.regularFaces(family))
-                askedFiles.append(
-                    QString::fromLocal8Bit(face.file) + u'#' + QString::number(face.index));
-            QCOMPARE(aheadFiles, askedFiles);
+            QCOMPARE(filesOf(ahead.regularFaces(family)), filesOf(asked.regularFaces(family)));
+            // The faces of every style too, whose order is not promised.
+            QStringList aheadStyles = filesOf(ahead.facesNamed(family));
+            QStringList askedStyles = filesOf(asked.facesNamed(family));
+            aheadStyles.sort();
+            askedStyles.sort();
+            QCOMPARE(aheadStyles, askedStyles);
         }
     }
 
     // Read ahead on several threads, or one by one as the estimate comes to them, each font
-    // gets the same line, and the lines read ahead are kept for the next run.
+    // gets the same line in each style, at the size read ahead and at another, and the lines
+    // read ahead are kept for the next run.
+    void readAheadGivesTheHeightsOfOneByOne_data() { addSampleStyles(); }
+
     void readAheadGivesTheHeightsOfOneByOne()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QTemporaryDir dir;
         const QString cache = dir.filePath(u"metrics.cache"_s);
         const QStringList families = FontCensus::families();
         QVERIFY(!families.isEmpty());
         auto ahead = std::make_unique<QtPrinterService>(dir.path(), cache);
-        ahead->setFontSize(12);
+        setStyle(*ahead, bold, italic);
         // The items read ahead are the family names themselves.
         ahead->prepareFonts(
             families, [](const QString &family) { return family; }, [] { return true; });
         QtPrinterService alone(dir.path(), QString());
-        alone.setFontSize(12);
-        for (const QString &family : families) {
-            ahead->setFontName(family);
-            alone.setFontName(family);
-            QCOMPARE(ahead->TextHeight(family), alone.TextHeight(family));
-        }
+        setStyle(alone, bold, italic);
+        const QStringList apart = measuredApart(*ahead, alone, families);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(u", ")));
         ahead.reset();
         QtPrinterService nextRun(dir.path(), cache);
-        nextRun.setFontSize(12);
-        for (const QString &family : families) {
-            nextRun.setFontName(family);
-            alone.setFontName(family);
-            QCOMPARE(nextRun.TextHeight(family), alone.TextHeight(family));
-        }
+        setStyle(nextRun, bold, italic);
+        const QStringList apartNextRun = measuredApart(nextRun, alone, families);
+        QVERIFY2(apartNextRun.isEmpty(), qPrintable(apartNextRun.join(u", ")));
     }
 };
 
